When a check table test fails, the output often does not say what is wrong. A source file that cannot be opened looks like a definition that has moved, because both show a line that does not match. A difference in the agreed names prints two long lists to compare by eye, and a sorting or duplicate failure names no check. Make these failures say what is at fault: the unreadable source, the position past the end of the file, the line found instead, the missing or unexpected names, the misplaced or repeated entry. Everything verified today must stay verified.

These tests exist to catch drift between the table of checks and an agreed list, so most of their value lies in what they print on the day somebody renames, moves or drops a check. The conditions they verify are sound. What is weak is the evidence that reaches the person reading the failure, and in one corner the source lookup can even hand back the wrong line.

The lookup is the worst case. `defined_at` opens `position.file`, reads up to and including the line after `position.line`, and returns whatever is in `line`. It never asks whether the file opened or whether the loop stopped early. If the test runs from a directory where the relative source path does not resolve, the function returns an empty string. The assertion then reports that an empty string differs from, say, `void native_setup() {`. That reads as if the definition had moved, while the real cause is the working directory.

Stopping early has a second effect. Take a two-line source whose last line has no newline, and a position of line 5. The first two reads succeed and the second one sets the end-of-file state. The third `std::getline` then fails before it clears the string, so `defined_at` returns the second line as though it followed line 5. With a final newline the result is an empty string instead. Neither answer tells the reader that the position lies past the end of the file.

I want the lookup to return a verdict with its reason, and `::testing::AssertionResult` is the type the test framework offers for that. `defined_at_position` takes the whole `CheckEntry`, because it needs the name as well as the position. It has three distinct failures: the file cannot be opened, the file has too few lines, or the line found is not the expected definition. For the two-line source with position 5, the new message says that the file has only 2 lines, so none follows line 5. The count is right because `n` equals the number of successful reads at the moment a read fails.

For a plain mismatch, the message gives the file, the number of the line actually inspected, the text found there and the text expected. The number printed is `position.line + 1`, since the definition is sought on the line after the position. The old message printed `position.line` itself, which sends the reader one line too high. The comparison stays an exact string equality against `void `, the name and `() {`, so a definition that passes today still passes, and different spacing still fails.

An alternative would be to keep returning a string and assert inside the helper that the file opened. That would produce two failures for one cause, and the helper's reasons could not be tested without making the test itself fail or intercepting the failure through `gtest-spi.h`. With a returned result, the loop over the table needs a single `EXPECT_TRUE`, and another test can read the message. The loop still adds `entry.name`, which the message about an unopened file does not otherwise contain.

The comparison of `names` with `expected` stays a comparison of whole sequences, because order matters there. I add the two one-sided differences to its message. If `native_setup` became `native_set_up`, the output today is two sequences of 22 names each. The new output also says that `native_setup` is missing and `native_set_up` is unexpected. `only_in` searches linearly and does not use `std::set_difference`, because that algorithm needs both inputs sorted, and a misplaced name is one of the faults this assertion must catch. If both differences are empty, the names agree and the fault is in their order or in a repeat.

The ordering checks over `all` have the same problem. `std::is_sorted` yields only false, and comparing the iterator from `std::adjacent_find` with `all.end()` probably prints nothing a person can use. `std::is_sorted_until` returns the first name that sorts before its predecessor. For `native_list_empty` followed by `native_deliver`, the message becomes that `native_deliver` comes after `native_list_empty`. Both messages dereference an iterator that would be the end on success. This is safe because the framework evaluates the streamed operands only when the assertion fails, and I leave a comment saying so. A misplaced name always has a predecessor, so `std::prev` is valid there too.

The lookup now has branches that a healthy table never takes, so they need a test. I take the first entry of the table, require it to be found as it stands, and alter one thing in each of three copies: a file that does not exist, the largest possible line number, and a name that no check bears. Each copy must produce its own kind of message. A successful result carries no message, so looking for the text also proves that the lookup refused the entry. The largest line number cannot make the loop run forever, because it ends at the first failed read.

The first entry suits this because the table is in ascending order of names and the opt-in ones sort last, so it is an agreed check whose position is already verified. I do not extend the source comparison to the opt-in entries: whether their definitions have the same form still has to be checked, and it is a separate question. The new code uses iterator helpers, numeric limits, string views and vectors, so I include their headers directly. The opening comment also gains a sentence about what a failure reports.

@@ -3,7 +3,8 @@
  * table, and holds it to fixed names, flags and order. The first walk also goes back to the
  * source: it opens the file an entry gives as its position and compares the definition found there
  * with the entry's name. So the sources must be readable from where the test runs, and adding,
- * renaming or dropping an agreed check means changing the expected list as well.
+ * renaming or dropping an agreed check means changing the expected list as well. A failure says
+ * which names or which source line are at fault; a test of its own holds the source lookup to that.
  */
 #include "frame/check_table.h"
 
@@ -11,18 +12,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nerb::frame {
 namespace {
 
-// The line after `position`, where the check's definition starts.
-std::string defined_at(const harness::SourcePosition& position) {
+// Whether the line after the entry's position starts the definition of the check it names.
+::testing::AssertionResult defined_at_position(const harness::CheckEntry& entry) {
+  const harness::SourcePosition& position = entry.position;
   std::ifstream source(position.file);
+  if (!source) return ::testing::AssertionFailure() << "cannot open " << position.file;
   std::string line;
-  for (unsigned n = 0; n <= position.line && std::getline(source, line); ++n) {
+  for (unsigned n = 0; n <= position.line; ++n) {
+    if (!std::getline(source, line)) {
+      return ::testing::AssertionFailure() << position.file << " has only " << n
+                                           << " lines, so none follows line " << position.line;
+    }
   }
-  return line;
+  const std::string definition = "void " + std::string(entry.name) + "() {";
+  if (line == definition) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << position.file << ':' << position.line + 1 << " holds \""
+                                       << line << "\", not \"" << definition << '"';
+}
+
+// The names in `names` that `others` lacks, in their own order.
+std::vector<std::string_view> only_in(const std::vector<std::string_view>& names,
+                                      const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](std::string_view name) {
+    return std::find(others.begin(), others.end(), name) == others.end();
+  });
+  return found;
+}
+
+// Alters one thing at a time in an entry that is defined where it says.
+TEST(CheckTable, SourceLookupTellsItsFailuresApart) {
+  ASSERT_FALSE(check_table().empty());
+  const harness::CheckEntry& sound = check_table().front();
+  harness::CheckEntry unreadable = sound, past_end = sound, renamed = sound;
+  unreadable.position.file = "no_such_source.cpp";
+  past_end.position.line = std::numeric_limits<unsigned>::max();
+  renamed.name = "no_such_check";
+  EXPECT_TRUE(defined_at_position(sound));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open no_such_source.cpp",
+                      defined_at_position(unreadable).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " has only ",
+                      defined_at_position(past_end).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not \"void no_such_check() {\"",
+                      defined_at_position(renamed).message());
 }
 
 // The agreed checks: the table's entries that are not opt-in.
@@ -59,11 +100,12 @@
     EXPECT_FALSE(entry.should_fail) << entry.name;
     EXPECT_NE(std::string_view(entry.position.file).find(".cpp"), std::string_view::npos)
         << entry.name;
-    EXPECT_EQ(defined_at(entry.position), "void " + std::string(entry.name) + "() {")
-        << entry.name << " at " << entry.position.file << ':' << entry.position.line;
+    EXPECT_TRUE(defined_at_position(entry)) << entry.name;
   }
   // Compares whole sequences, so a missing, extra or misplaced name fails here.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected)
+      << "missing: " << ::testing::PrintToString(only_in(expected, names))
+      << "\nunexpected: " << ::testing::PrintToString(only_in(names, expected));
 }
 
 // The strict profile's checks share a prefix, so that they sort after the 22, and the
@@ -85,10 +127,13 @@
     }
   }
   EXPECT_GT(opt_in, 0u);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  // Sorting puts equal names side by side, and is_sorted accepts them, so duplicates need this
-  // search of their own.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // Both messages below are built on failure only, when the iterator points at a name.
+  const auto misplaced = std::is_sorted_until(all.begin(), all.end());
+  EXPECT_TRUE(misplaced == all.end()) << *misplaced << " comes after " << *std::prev(misplaced);
+  // Sorting puts equal names side by side, and is_sorted_until accepts them, so duplicates need
+  // this search of their own.
+  const auto repeated = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(repeated == all.end()) << *repeated << " is in the table more than once";
 }
 
 }  // namespace
